SessionRenewal remembers at most 64 access tokens, and the 65th new token wipes the others. A request still on the wire with a wiped token then gets its 401 handed straight to the caller, although its session could have been renewed. A full map should give up a single token per new one: first a token that a later one of the same account has replaced, otherwise the one that expires soonest. A request whose token was known when it was sent should be renewed on a 401 even if that token is forgotten meanwhile. The limit of 64 stays.

The map m_byToken is the only link from a refused request back to the session that can be renewed, because the request itself carries just its bearer token. remember() keeps that map bounded by kRememberedTokens, which is 64. When a new token arrives and the map already holds 64, remember() calls m_byToken.clear() and then inserts the newcomer, so the map goes from 64 entries to one.

The loss shows up in send(). It looks up the owner of the token only after the first response has come back with status 401. If another call to remember() has cleared the map while the request was out, constFind() returns constEnd() and the 401 goes to the caller unchanged. The session behind that token may be perfectly renewable, so the outcome depends on how many other tokens happened to pass through the map, which is not something a caller can reason about.

There are two separate causes here, and I want to address both. The first is that making room for one token throws away all the others. The second is that send() relies on the map keeping an entry for as long as the request takes, although it could secure what it needs before it waits. Fixing only the first would still let an unlucky request lose its session, and fixing only the second would still punish a caller that holds a token and has not sent its next request yet.

For the first cause, remember() will remove exactly one entry when the map is full and the incoming token is new. The choice belongs in a helper, tokenToForget(), which sees the map and the incoming session. Raising the constant would be simpler, but it only moves the point at which everything is wiped. True insertion order or last use would need another member in the class, and GoogleAuthSession already carries email and expiresAt, which say enough about how useful an entry still is.

Expiry alone is not quite the right order. If one account is renewed many times, its old tokens can carry later expiries than the only token of a quiet account, and the quiet account would be dropped first. So an entry counts as replaced when its expiresAt is before the latest expiresAt known for the same email, and replaced entries go before any others. Within each group, the earliest expiry goes first. The incoming session takes part in that comparison, because it may itself be what replaces an older token of its account.

For example, take a full map in which account X has tokens expiring at 10:00 and 10:40, account Y has one token expiring at 09:50, and every other account has a single token. A new token arrives for account Z. Today all 64 entries vanish and only Z's token remains. With the new rule, X's 10:00 token is removed even though Y's expires earlier, since X already has a later one. Z's token takes the free place, and the map holds 64 entries again.

For the second cause, send() will copy the session for the request's token before the first co_await. An iterator into m_byToken would not do, because any insertion or removal during the wait could invalidate it, so a small helper returns a std::optional<GoogleAuthSession> by value. The token is also read once, up front, and the same string later serves as the refused token when the renewed session is compared with it.

After a 401 I still consult the map first and use the copy only when the map no longer has the token. The reason is that remember() also overwrites the entry of a known token, so the map's value may be fresher than the copy, for instance in its refresh token. It also means that a token which becomes known only while the request is out is still found, exactly as it is now. The copy therefore matters in one case only: the entry was there at the start and has gone by the time of the refusal.

Consider a request sent with token "a" while the map is full, and suppose that "a" is the entry pushed out before the answer arrives. Under the present lines the lookup fails and the caller receives the 401. Under the new lines the second lookup also finds nothing, the copy takes over, and m_auth.renewedSession() receives the session that held "a". If it returns one with token "b", that session is remembered and the request goes out again with "b" in its Authorization header. If it returns "a" again, the 401 stands, as it does today.

The lifetime rule must not get weaker. The new lookup before the wait happens while the object is certainly alive, and the second lookup comes after the existing test of alive.expired(), so no member is touched once the owner has gone. A request with no bearer token yields an empty string, and since remember() refuses to store an empty access token, both lookups find nothing and a 401 for such a request is still returned as it is.

Some limits remain, and I accept them. A caller that holds a token without sending anything can still lose it if the map fills up and that token is the best candidate, but this now costs one token instead of all of them. When two candidates have equal expiries, either may go, because a QHash has no fixed order. The scan covers at most 64 entries and runs only when the map is full and the token is new, so I see no need for an extra index. Several comments describe the wipe or the single lookup, and they have to change along with the behaviour.

Tests can use a fake HttpTransport and a fake GoogleSessionProvider. One should hold a request's answer back, hand out enough new tokens through validSession() to push the request's token out, then answer 401 and expect a renewal and a second send with the new token. Another should fill the map with 64 tokens, add one more, and check that a token which is not the first candidate is still renewed. A third should pin the order by giving one account two tokens and another account a single token that expires sooner. The expiries in these tests must be distinct, so that the result does not depend on hash order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from access token to session, because a request carries only its token and send()
  * must find the session to renew from that alone. validSession() fills the map, sessionFor() goes
- * through validSession(), and send() looks up the token of a refused request. The coroutines take
+ * through validSession(), and send() looks up the token before the request goes out and again when
+ * it is refused. A full map forgets one token at a time, see tokenToForget(). The coroutines take
  * a weak pointer to m_alive before their first wait and test it before they use a member again.
  */
 #include "google/session_renewal.h"
@@ -10,11 +11,15 @@
 #include "google/google_session_provider.h"
 #include "models/gmail_service_exception.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kUnauthorized = 401;
 // Tokens live about an hour; a few dozen cover every account and the
-// requests still on the wire with an older token.
+// older tokens that callers still hold. A request on the wire does not
+// depend on this number, since send() keeps a copy of its session.
 constexpr qsizetype kRememberedTokens = 64;
 
 // Gives an empty string for a missing header or another scheme; 7 is the length of "Bearer ".
@@ -24,6 +29,41 @@
     if (!value.startsWith("Bearer "))
         return {};
     return QString::fromUtf8(value.mid(7));
+}
+
+using SessionsByToken = QHash<QString, GoogleAuthSession>;
+
+// Gives a copy, which outlives any change to the map; none when the token is not known.
+std::optional<GoogleAuthSession> sessionOfToken(const SessionsByToken& sessions, const QString& token)
+{
+    const auto found = sessions.constFind(token);
+    if (found == sessions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The token to drop from `sessions`, which must not be empty, to make room for `incoming`. Tokens
+// replaced by a later one of the same account go first; within each group the earliest expiry does.
+QString tokenToForget(const SessionsByToken& sessions, const GoogleAuthSession& incoming)
+{
+    QHash<QString, Timestamp> latest;
+    latest.insert(incoming.email, incoming.expiresAt);
+    for (const GoogleAuthSession& session : sessions) {
+        const Timestamp known = latest.value(session.email, session.expiresAt);
+        latest.insert(session.email, std::max(known, session.expiresAt));
+    }
+
+    auto chosen = sessions.constBegin();
+    bool chosenReplaced = false;
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it) {
+        const bool replaced = it->expiresAt.isBefore(latest.value(it->email));
+        const bool better = replaced == chosenReplaced ? it->expiresAt.isBefore(chosen->expiresAt) : replaced;
+        if (better) {
+            chosen = it;
+            chosenReplaced = replaced;
+        }
+    }
+    return chosen.key();
 }
 
 }  // namespace
@@ -36,11 +76,10 @@
     // token would be renewed as this session.
     if (session.accessToken.isEmpty())
         return;
-    // Replacing a known token does not grow the map, so only a new one can trigger the clearing.
-    // With 64 tokens held, the 65th empties the map and becomes its single entry; a 401 for a
-    // dropped token then goes back to the caller.
+    // Replacing a known token does not grow the map, so only a new one can push another out. With
+    // 64 tokens held, the 65th takes the place of one, and the other 63 stay known.
     if (m_byToken.size() >= kRememberedTokens && !m_byToken.contains(session.accessToken))
-        m_byToken.clear();
+        m_byToken.remove(tokenToForget(m_byToken, session));
     m_byToken.insert(session.accessToken, session);
 }
 
@@ -76,26 +115,29 @@
 QCoro::Task<HttpResponse> SessionRenewal::send(HttpTransport& client, HttpRequest request)
 {
     const std::weak_ptr<const bool> alive = m_alive;
-    // The first send uses a copy; the original is still needed for the token lookup and the second
-    // send.
+    // The session is copied before the wait, since a remember() meanwhile may push its token out.
+    const QString sentToken = bearerToken(request);
+    std::optional<GoogleAuthSession> atSend = sessionOfToken(m_byToken, sentToken);
+    // The first send uses a copy; the original is still needed for the second send.
     const HttpRequest first = request;
     HttpResponse response = co_await client.send(first);
     if (response.status != kUnauthorized || alive.expired())
         co_return response;
-    const auto owner = m_byToken.constFind(bearerToken(request));
-    if (owner == m_byToken.constEnd())
+    // The map comes first, since its entry may be newer than the copy. The copy serves when the
+    // token was forgotten while the request was out.
+    std::optional<GoogleAuthSession> stale = sessionOfToken(m_byToken, sentToken);
+    if (!stale)
+        stale = std::move(atSend);
+    if (!stale)
         co_return response;
 
-    // Copied out before the wait, since a remember() meanwhile may clear or rehash the map and
-    // leave `owner` dangling. The refused token is likewise saved before `stale` is moved away.
-    GoogleAuthSession stale = *owner;
-    const QString refused = stale.accessToken;
-    const GoogleAuthSession renewed = co_await m_auth.renewedSession(std::move(stale));
+    const GoogleAuthSession renewed = co_await m_auth.renewedSession(std::move(*stale));
     // A store that cannot renew gives the same token back: the answer stands.
-    if (renewed.accessToken == refused || alive.expired())
+    if (renewed.accessToken == sentToken || alive.expired())
         co_return response;
-    // The old token's entry stays, so other requests still out with it can be matched as well. No
-    // member is used after this line, so the second send needs no further test of `alive`.
+    // The old token stays known unless a full map needs its place, so other requests with it can be
+    // matched as well. No member is used after this line, so the second send needs no further test
+    // of `alive`.
     remember(renewed);
     request.setHeader("Authorization", "Bearer " + renewed.accessToken.toUtf8());
     response = co_await client.send(std::move(request));
